The diagram command takes its place only as signed decimal degrees. Maps and gazetteers print a hemisphere letter instead, as in 45.3N 75.7W, and such a value is refused as not being a number. The user has to work out the sign, and a forgotten minus gives a diagram for the wrong side of the globe.

--lat should also accept a trailing N or S, and --lon a trailing E or W, in either case. A minus sign together with a letter should be refused with a clear message. Signed numbers must work as before, and the help should mention the letters.

The run_diagram function builds its FieldQuery by passing args.lat and args.lon to number_option. That helper takes the whole text as one decimal number, and parse_decimal is documented to return nothing when the text has anything else in it. So --lon 75.7W ends in a ToolError reading "--lon: '75.7W' is not a number", although the text says exactly which meridian is meant. The help describes the values as degrees north and degrees east, which leaves the conversion to a signed number to the user.

The sign matters because a wrong one usually goes unnoticed. A longitude of 75.7 is as valid as -75.7, so dropping the W without adding a minus still gives a finished picture, only for a place in the other hemisphere. The latitude range check cannot catch this either, since 33.9 and -33.9 both lie between -90 and 90. Accepting the letter removes the step in which the mistake is made.

I want this in a helper beside number_option and not inside it, because number_option is a general reader for numeric options, and a year such as 2026.5E has to stay an error. The new helper, angle_option, takes the two letters that belong to its option, so --lat knows N and S while --lon knows E and W. A letter from the other axis is therefore not recognised, and --lat 75.7W is still refused as not being a number. That is useful when latitude and longitude have been swapped. The bound fields can stay plain text, so PictureArguments needs no change.

The helper looks at the last character that is not a space or tab and compares it in upper case with the two letters. If it matches, the text before it goes to parse_decimal, which allows blanks around the number, so "45.3 N" in quotes reads the same as 45.3N. If there is no letter, or what precedes it is not a number, the helper hands the whole original text to number_option. Plain signed values thus take the same path as today, and bad ones get the same message. The word nan is a good check on this: for --lat it ends in a north letter, but na is not a number, so the text is still refused with the usual wording.

The letter E needs a little thought because it also introduces an exponent. The value 1e2 ends in a digit, so it is read as the number 100 just as before. Only a final e counts as east, and a number with nothing after its e is incomplete, so no value that is accepted today changes its meaning. After the change, --lon 75.7e gives 75.7 and --lon 75.7W gives -75.7.

A minus sign combined with a letter is ambiguous: -33.9S could be a doubled way of saying south, or it could mean 33.9 north. Guessing would bring back the silent wrong hemisphere, so I refuse it with "--lat: '-33.9S' has both a minus sign and a hemisphere letter". I test this with std::signbit and not with a comparison against zero, so that -0S is refused as well. A plus sign does no harm and is accepted.

For the southern and western letters I subtract the value from 0.0 instead of negating it. Negating the zero in 0S would give a negative zero, which could probably show up as a stray minus in the caption, whereas the subtraction gives plain 0. The range check after the query is built needs no change: 91S becomes -91, fails the lower bound and is quoted as typed. Longitudes have no range check here, and FieldQuery allows any value for them, so 200W simply becomes -200.

Tests should pin down that 45.3N with 75.7W writes the same picture as 45.3 with -75.7, and that lower-case letters and a blank before the letter work too. They should also cover the refusals: -33.9S with its own message, 75.7W given to --lat and nan with the existing one, and 91S with the range message. The two help texts gain an example each and keep their present wording in front of it.

@@ -7,7 +7,9 @@
  */
 #include "chart_command.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,29 @@
   return *value;
 }
 
+// A latitude or longitude: a signed number, or a number followed by a hemisphere letter as maps
+// print it (75.7W). `positive` and `negative` are the option's own two letters in upper case; the
+// text may have them in either case.
+double angle_option(const char *option, const std::string &text, char positive, char negative) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  const char letter =
+      last == std::string::npos
+          ? '\0'
+          : static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+  std::optional<double> value;
+  if (letter == positive || letter == negative) value = parse_decimal(text.substr(0, last));
+  // No letter, or no number in front of it ("nan" ends in one too): the text is read, or refused,
+  // as a plain number.
+  if (!value) return number_option(option, text);
+  // -33.9S could mean either hemisphere, so it is not guessed at.
+  if (std::signbit(*value)) {
+    throw ToolError(std::string(option) + ": '" + text +
+                    "' has both a minus sign and a hemisphere letter");
+  }
+  // Subtracted rather than negated, so that 0S is 0 and not -0.
+  return letter == negative ? 0.0 - *value : *value;
+}
+
 // The time and how the title shows it: the date as given (or today's), or
 // the decimal year.
 double chosen_year(const PictureArguments &args, std::string &when) {
@@ -148,10 +173,15 @@
   CLI::App *diagram = app.add_subcommand(
       "diagram",
       "The declination diagram of map margins at a place: true, magnetic and grid north");
-  diagram->add_option("--lat", args.lat, "Geodetic latitude, degrees north (-90..90)")
+  diagram
+      ->add_option("--lat", args.lat,
+                   "Geodetic latitude, degrees north (-90..90), or with N or S, e.g. 45.3N")
       ->type_name("DEG")
       ->required();
-  diagram->add_option("--lon", args.lon, "Longitude, degrees east")->type_name("DEG")->required();
+  diagram
+      ->add_option("--lon", args.lon, "Longitude, degrees east, or with E or W, e.g. 75.7W")
+      ->type_name("DEG")
+      ->required();
   add_common_options(*diagram, args);
   return diagram;
 }
@@ -187,8 +217,8 @@
 int run_diagram(const PictureArguments &args, const char *argv0) {
   // Order is latitude, longitude, altitude, year. The altitude stays 0 for a diagram, and the year
   // is filled in below once the time is known.
-  const FieldQuery partial{number_option("--lat", args.lat), number_option("--lon", args.lon), 0.0,
-                           0.0};
+  const FieldQuery partial{angle_option("--lat", args.lat, 'N', 'S'),
+                           angle_option("--lon", args.lon, 'E', 'W'), 0.0, 0.0};
   if (partial.lat_deg < -90.0 || partial.lat_deg > 90.0) {
     throw ToolError("--lat: '" + args.lat + "' is not between -90 and 90");
   }
